The story test and the red balloon test in CircusTest each spell out the same ten-second polling wait for the blowgun gadget to end. State that wait and its check once, so the time limit cannot drift between the two tests. What each test verifies must stay the same.

Both tests shoot the red balloon and then wait for the gadget to disappear. Each has its own loop of at most 40 polls of 0.25 s, which stops when GetGadget() returns null, followed by a check that it is null. The loops differ only in that one reads Scene() and the other the local scene reference, which should be the same object. The 10 s limit is therefore written twice, and anyone who adjusts it has to find both copies. The fixture already keeps the comparable wait for a landing needle in Land(), so the wait for the gadget's end belongs beside it, as WaitForGadgetEnd().

The fixture base also offers RunUntil, which checks its condition on every frame. I prefer to keep the quarter-second polls. Both tests read alphas soon after the wait, such as 255 for inv_CH1-CAGE-KEY_o and, in the red balloon test, 0 for BallonBurstRed_VAO. Stopping on the very first frame without a gadget could read them slightly earlier than today, and a tidy-up should not carry that risk.

The two checks differ in severity: the story uses EXPECT_EQ and goes on, while the red balloon test uses ASSERT_EQ and stops. An ASSERT_EQ inside a helper returns only from the helper. A plain call therefore lets the story continue after a failure, as it does now, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the other test stopping there. The one visible difference is that a failure is now reported at the helper's line, and the wrapped call also reports its own.

If the gadget disappears 0.9 s after the wait begins, the present loops run four polls, 1 s in all, and the null check passes; the helper does the same. If it never disappears, both versions run 40 polls, 10 s, and then fail. No new case is needed, because the two tests already exercise the helper and their later checks on the key, the panel and task 54 are untouched.

@@ -100,6 +100,13 @@
         // every 0.1 s for up to 20 polls, 2 s in all, and needs the gadget to exist.
         for (int i = 0; i < 20 && !Scene().GetGadget()->GetNeedle(); ++i)
             Seconds(0.1f);
+    }
+    // The gadget gone by itself after the red balloon's landing.
+    void WaitForGadgetEnd() {
+        // Polls every 0.25 s for up to 40 polls, 10 s in all.
+        for (int i = 0; i < 40 && Scene().GetGadget(); ++i)
+            Seconds(0.25f);
+        ASSERT_EQ(Scene().GetGadget(), nullptr);
     }
 };
 
@@ -235,10 +242,7 @@
     // The red balloon shot down; the key it held taken.
     TakeOutGadget();
     ClickAfterRest("CATCHER_BALOON_3");
-    // Waits up to 40 polls of 0.25 s, 10 s in all, for the gadget to end after the red balloon.
-    for (int i = 0; i < 40 && Scene().GetGadget(); ++i)
-        Seconds(0.25f);
-    EXPECT_EQ(Scene().GetGadget(), nullptr);
+    WaitForGadgetEnd();
     // The red balloon marks task 54, and the key it dropped shows.
     EXPECT_TRUE(Done(54));
     EXPECT_EQ(Alpha("inv_CH1-CAGE-KEY_o"), 255);
@@ -549,10 +553,8 @@
     ASSERT_EQ(scene.GetGadget(), &gadget);
     EXPECT_EQ(gadget.GetNeedle(), nullptr);
 
-    // Waits up to 10 s for the gadget to go, after which the inventory panel is enabled again.
-    for (int i = 0; i < 40 && scene.GetGadget(); ++i)
-        Seconds(0.25f);
-    ASSERT_EQ(scene.GetGadget(), nullptr);
+    // Once the gadget has gone, the inventory panel is enabled again.
+    ASSERT_NO_FATAL_FAILURE(WaitForGadgetEnd());
     EXPECT_TRUE(scene.GetInventoryPanel()->IsEnabled());
     EXPECT_EQ(Alpha("BallonBurstRed_VAO"), 0);
     EXPECT_EQ(Alpha("inv_CH1-CAGE-KEY_o"), 255);
